The tables label instances by class and size, such as "LC1 100" or "LC1 800", but --groups does not understand these labels. It treats one as a pattern that only a file of that very name can match. Let a --groups value written as such a label, in any letter case, select the instances of that class and size, so that a table row can be rerun directly.

A --groups value that is not a recognised word becomes a `kPattern` rule, which holds the characters of the lower-cased value. "LC1 800" is not a group word, because of the space and the size, and it is not a family word either. It therefore becomes the literal pattern "lc1 800", which only a key spelled exactly like that can match. The existing words do not fill the gap. LC1 becomes a `kGroup` rule with the word "lc1_", so it takes lc1_8_1 along with every other size and misses lc101. The family lc takes lc101, but lc201 as well.

The naming rules already know the answer: `instance_class` maps lc101 to LC1 and 100, and lc1_8_1 to LC1 and 800, while `class_label` produces the text that the tables use. I add a rule kind that compares this label with the raised value. I could instead translate the label into a wildcard such as "lc1_8_*", but that would repeat the naming scheme here, with a special case for size 100, and it would also accept names outside the scheme. Asking `instance_class` keeps selection and tables in agreement.

Recognition is deliberately narrow: a group word, one space, then one or more ASCII digits. Anything else, such as "LC1 8*" or a value with two spaces, remains a pattern. The test runs on `upper`, so "lc1 800" works too. I do not check the number against the published sizes. "LC1 300" is taken as a label, but no instance has that class, so it selects nothing unless a file has that name. One existing behaviour needs care: a file called "lc1 800.txt" has the key "lc1 800", which the literal pattern selects today. The new rule therefore also accepts a key that equals the value once raised, so that file remains selectable.

With the keys lc101, lc201 and lc1_8_1, the value "LC1 100" gives the pattern "lc1 100" today, and all three keys fail. Under the new rule the word is "LC1 100": lc101 has that label and is selected, lc201 belongs to LC2, and lc1_8_1 is labelled "LC1 800". The value "lc1 800" is raised to "LC1 800" and selects lc1_8_1 alone. The comparison builds a few short strings per key, but only for label values, so the other kinds of rule cost what they did before.

Tests should pin both examples, a lower-case label, a label with no matching instance, and the file whose own name is a label. A case for plain LC1 should confirm that it still takes lc1_8_1 and leaves lc101 out. Because the label contains a space, it has to be quoted in a shell. It still has to be checked that the option parsing passes such a value on as one piece, which is probably so.

@@ -249,13 +249,26 @@
   return Error{"Cannot resolve instance '" + value + "'"};
 }
 
-enum class GroupKind { kAll, kAllBks, kGroup, kFamily, kPattern };
+enum class GroupKind { kAll, kAllBks, kGroup, kClass, kFamily, kPattern };
 
 struct GroupRule {
   GroupKind kind;
-  std::string word;        // kGroup: the lower-cased group and "_"; kFamily: the family
+  std::string word;        // kGroup: the lower-cased group and "_"; kFamily: the family;
+                           // kClass: the class label, A-Z raised
   std::u32string pattern;  // kPattern: the pattern's characters, A-Z lowered
 };
+
+// Whether a --groups value, A-Z raised, has the form of a class label such as "LC1 800": a
+// group, one space and digits. A size outside the published set simply selects nothing.
+bool is_class_label(std::string_view upper) {
+  const std::size_t space = upper.find(' ');
+  if (space == std::string_view::npos || !is_group_word(upper.substr(0, space))) {
+    return false;
+  }
+  const std::string_view size = upper.substr(space + 1);
+  return !size.empty() && std::all_of(size.begin(), size.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
 
 GroupRule classify_group(std::string_view trimmed) {
   const std::string upper = ascii_upper(trimmed);
@@ -270,6 +283,9 @@
   // key begins with lc1_", and the keys are at hand already.
   if (is_group_word(upper)) {
     return {GroupKind::kGroup, lower + "_", {}};
+  }
+  if (is_class_label(upper)) {
+    return {GroupKind::kClass, upper, {}};
   }
   if (is_family_word(lower)) {
     return {GroupKind::kFamily, lower, {}};
@@ -330,6 +346,14 @@
       return key.starts_with(rule.word);
     case GroupKind::kFamily:
       return is_family_member(key, rule.word);
+    case GroupKind::kClass: {
+      // A file may itself be called "lc1 800.txt"; its own name still selects it.
+      if (ascii_upper(key) == rule.word) {
+        return true;
+      }
+      const std::optional<InstanceClass> key_class = instance_class(key);
+      return key_class && class_label(*key_class) == rule.word;
+    }
     case GroupKind::kPattern:
       return match_key(rule.pattern, key);
   }
